Converting a drawn picture to the shared palette does the full work of blending and colour lookup for each pixel, even when a pixel is identical to its left-hand neighbour, as in a flat fill, or is fully opaque and needs no blending. Make ToIndexed cheaper on flat areas and opaque pixels. The resulting pictures must stay identical, index for index, because the game draws them with this palette.

The inner loop of ToIndexed treats each pixel as if it were new. Apart from pixels that become TransparentKey, it runs the over lambda three times, with a division by 255 each time, builds flat, and looks flat up in the nearest map. The map saves repeated palette searches, but the blend and the hash lookup still happen per pixel. The pictures are probably made mostly of flat fills, so most of that work repeats what was just done for the pixel to the left.

The index depends only on the pixel value, because transparent, backdrop and the palette stay fixed during the call. Neighbouring pixels with the same QRgb therefore always get the same index. I find the end of each run of equal pixels, work out the index once, and insert it as many times as the run is long. Within a run, the cost per pixel drops to one comparison and one byte written. Keying nearest by the raw pixel instead would also skip the blend on repeats, but it would still cost one lookup per pixel. It would also repeat the palette search for different partly transparent pixels that flatten to the same colour, so I keep flat as the key.

The blend can also be skipped for opaque pixels that start a run, which helps where colours change often. At alpha 255, over gives (c * 255 + under * 0) / 255, which is exactly c, and qRgb sets the alpha byte to 255. The flattened value is therefore the pixel itself, and it can be used directly as the same map key. A pixel at alpha 254 still goes through over, because the backdrop still has a weight of 1 there.

Take a row of six opaque pixels of one colour whose red channel is 200. Today the loop does eighteen channel blends, each red one giving 51000 / 255 = 200, then six lookups and six push_back calls. With runs, runEnd reaches 6, flat is the pixel itself, and one lookup supplies the index for all six positions. For four equal pixels at alpha 0 in a transparent picture, today's loop pushes TransparentKey four times, while the new one inserts a run of 4 with the same value. At alpha 128, a channel of 0 over 255 still gives 127.

Runs stop at the end of the row, because runEnd is bounded by width and x starts again at 0 for each y, so the order and number of indices stay the same. A row without equal neighbours has runs of length 1 and pays only a little for the extra comparisons. The call in main.cpp needs no change. A test should pin down a picture with a run that reaches the right edge and continues on the next row, a transparent run beside an opaque one, and neighbours that differ only in alpha, such as 127 and 128. It should check the whole pixels vector, including its size of width times height.

@@ -3,7 +3,8 @@
  * system colours at both ends and the cursor at 128, then fills each ramp by blending dark through
  * key to light. Entries keeps that table for every later call. ToIndexed lays each pixel over the
  * backdrop, or turns it into the transparent key, and gives it the nearest drawable entry by
- * Distance. It remembers the answer for each colour it has already searched.
+ * Distance. It remembers the answer for each colour it has already searched, and works out a run
+ * of equal pixels within a row only once.
  */
 #include "GamePalette.h"
 
@@ -124,11 +125,20 @@
     png.pixels.reserve(std::size_t{png.width} * png.height);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
+        const int width = argb.width();
+        for (int x = 0; x < width;) {
             const QRgb pixel = row[x];
+            // Equal pixels always get the same index, so a run of them, as in a flat fill, is
+            // worked out once and written as a whole.
+            int runEnd = x + 1;
+            while (runEnd < width && row[runEnd] == pixel) {
+                ++runEnd;
+            }
+            const auto run = static_cast<std::size_t>(runEnd - x);
+            x = runEnd;
             const int alpha = qAlpha(pixel);
             if (transparent && alpha < 128) {
-                png.pixels.push_back(TransparentKey);
+                png.pixels.insert(png.pixels.end(), run, TransparentKey);
                 continue;
             }
             // Blends one channel over the backdrop; at alpha 128, a channel of 0 over 255 gives
@@ -136,9 +146,12 @@
             const auto over = [alpha](int c, int under) {
                 return (c * alpha + under * (255 - alpha)) / 255;
             };
+            // An opaque pixel hides the backdrop, so it already is its own flattened colour.
             const QRgb flat =
-                qRgb(over(qRed(pixel), qRed(backdrop)), over(qGreen(pixel), qGreen(backdrop)),
-                     over(qBlue(pixel), qBlue(backdrop)));
+                alpha == 255
+                    ? pixel
+                    : qRgb(over(qRed(pixel), qRed(backdrop)), over(qGreen(pixel), qGreen(backdrop)),
+                           over(qBlue(pixel), qBlue(backdrop)));
             // Each distinct flattened colour is searched only once, because a search scans the
             // whole palette.
             auto found = nearest.find(flat);
@@ -159,7 +172,7 @@
                 }
                 found = nearest.emplace(flat, static_cast<uint8_t>(best)).first;
             }
-            png.pixels.push_back(found->second);
+            png.pixels.insert(png.pixels.end(), run, found->second);
         }
     }
     return png;
